The cut-out is documented to read PNG, JPEG and WebP, but the tests that know where the character's parts lie only feed it PNG, and no test reads a WebP file. Lossy files change the edges and shades that the background removal depends on, so a fault there would go unnoticed. Please run the known figure through JPEG and WebP as well, including a transparent WebP and pictures larger than the working size, and require practically the same character as from PNG. The figure checks should also notice when the body's colour comes out wrong.

The declaration of cutOutCharacter promises to read PNG, JPEG or WebP. The checks in the plain-background loop and in the loop over varying backgrounds both call cutOut(figure.picture) without saying which format to save in. They therefore take the fixture's default, which is PNG. These are the checks that use the figure's known positions, so the exact measurements are only made on lossless input.

That matters because the removal compares shades with a tolerance. A lossless file hands it the drawn colours exactly. A lossy file moves shades slightly next to strong edges, and the figure has a dark outline against a light background. If those shifts left specks beside the figure or took part of it away, the box, the eye or the ring's hole would show it, but only when the input is a lossy file.

There is a second gap in the same checks. The eye is tested for being opaque and light, while the body is only tested for alpha 255. A reading path that exchanged red and blue would pass: white stays white, and an orange body turned blue is still opaque. As soon as several decoders feed the cut-out, this becomes a realistic kind of mistake to look for.

I take an orange body of (240, 140, 40) as an example; the real values are in the drawing helper. With red and blue exchanged the output pixel is (40, 140, 240, alpha 255). The present line compares 255 with 255 and passes. With a comparison of the strongest channel difference, the distance is 200, and a limit of 24 rejects it.

The limit of 24 leaves room for two rounds of lossy compression, once in the input and once in the WebP that comes back. In a flat area I expect differences of a few levels, so 24 is generous for compression and still far below any real change of colour. I compare against figure.picture at figure.body instead of a written-out orange, so the test does not repeat a constant that belongs to the drawing helper.

The size, eye and body checks stand twice today, once per loop, and a third copy for the formats would be one too many. I move them into expectWholeFigure, which takes the output, the figure and the slack. No check is lost this way. The varying backgrounds even gain the requirement that the eye is lighter than 230 at its known place, where they only asked for opacity, and both loops gain the body's colour.

The slack needs some thought. The present lines allow 2 pixels for soft edges after scaling. A lossy file softens edges before the cut-out even starts, so I allow 3 for JPEG and WebP and keep 2 for PNG. For a character 400 pixels wide the expected output width is 200: a PNG may give 198 to 202, and a JPEG 197 to 203. Tying the slack to the format in a small FileFormat struct keeps the PNG cases exactly as strict as they are.

I could put a format column into the plain-background table and run every colour in every format. I decide against it, because that loop also measures the tint left by green and blue screens. Lossy formats usually store colour at a lower resolution than brightness, so saturated screens bleed into the outline, and the tint limit was set with only the output's compression in mind. Without a basis for a new limit I would be guessing. White and grey carry almost no colour, so the expectations there follow from the PNG ones.

Transparency deserves its own case. JPEG has no alpha channel, so a clear background cannot be asked of it, but WebP has one. The present table says that a clear background leaves the ring's hole clear, while white and grey keep it. The new cases carry the same expectation: the hole's alpha is 0 for the transparent WebP and not 0 for the white and grey files.

The box alone does not catch everything. Specks far outside the figure would widen it, but specks between the body and the box's edge would not. So I also count the pixels that are more than half opaque and compare that number with the PNG's cut-out of the same figure. The allowance is a twentieth of the PNG output's area: for an output of 200 × 300 that is 3000 pixels, enough for differences along the edges but not for a remaining patch of any size.

Size can matter to a decoder too, since some image readers scale while decoding. I therefore run each format case at the drawn size and at double size. Doubling by repeating pixels keeps every part in proportion, and a 2048-pixel-wide picture comes down to the same 1024 pixels for the work. The places computed from the original figure therefore stay right, and the same checks apply to both sizes.

The gradient is the varying background most like a scan, and scans are commonly lossy files, so I add it as JPEG and as WebP. Its shades span 30 and the default tolerance is 40, which leaves room for small compression errors. Noise stays PNG only: its shades are already scattered, and a second source of scatter would make a failure hard to interpret. Black stays PNG as well, because there the outline is supposed to disappear.

In the black case the limit for the narrower box is written as a literal 2, explained as the slack allowed above. I take it from the case's format now, so the comment and the number cannot drift apart. The black case is a PNG, so the value is still 2, and the check is neither looser nor stricter than before.

What the new test should pin down is that the same drawing gives the same character from each documented format: the box, the white eye, the body's colour, the clear corner, the state of the ring's hole and the visible area. Each failure has to name its background, format and enlargement, so the trace message carries all three. The one thing to confirm in the build environment is that Qt's WebP plugin can write, which is probably given, since the cut-out itself returns WebP.

@@ -4,7 +4,8 @@
  * then decodes the data URL and checks what holds for every successful cut-out. As the work is
  * done at 1024 pixels and the result is halved, positions and sizes in the output can be computed
  * from the drawing. The backgrounds go from flat colours to gradients, noise and a large JPEG
- * photo, and the sizes go down to a single pixel.
+ * photo, and the sizes go down to a single pixel. The figure is also saved as JPEG and WebP, since
+ * the cut-out reads those as well as PNG and has to find the same character in each.
  */
 #include "avatar/cut_out_character.h"
 #include "test_pictures.h"
@@ -20,6 +21,17 @@
 #include <cmath>
 
 namespace {
+
+// A file format the cut-out reads, under the name QImage::save takes.
+struct FileFormat {
+    const char* name;
+    int slack;  // how many pixels the cut-out's width and height may be off
+};
+// Two pixels of slack allow for soft edges after the scaling. The lossy formats soften the edges
+// once more before the cut-out sees them, so they get a third.
+constexpr FileFormat kPng = {"PNG", 2};
+constexpr FileFormat kJpeg = {"JPEG", 3};
+constexpr FileFormat kWebp = {"WEBP", 3};
 
 // Expected word for word when clearing the background leaves nothing visible.
 const QString kEmptyMessage =
@@ -65,6 +77,40 @@
     return (point - figure.character.topLeft()) / 2;
 }
 
+// The difference between two colours in the channel where they differ most.
+int colourDistance(QRgb a, QRgb b) {
+    return std::max(std::abs(qRed(a) - qRed(b)),
+                    std::max(std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))));
+}
+
+// Checks that `out` is trimmed to the character of `figure`, give or take `slack` pixels, and that
+// the eye and the body are still there in their own colours.
+void expectWholeFigure(const QImage& out, const TestFigure& figure, int slack) {
+    EXPECT_NEAR(out.width(), figure.character.width() / 2, slack);
+    EXPECT_NEAR(out.height(), figure.character.height() / 2, slack);
+
+    const QRgb eye = out.pixel(inOutput(figure, figure.eye));
+    EXPECT_EQ(qAlpha(eye), 255);
+    EXPECT_GT(qGray(eye), 230) << "white eyes survive";
+
+    const QRgb body = out.pixel(inOutput(figure, figure.body));
+    EXPECT_EQ(qAlpha(body), 255);
+    // The picture may have been compressed twice, on the way in and on the way out. That moves a
+    // flat colour by a few levels, while exchanged channels would move the orange much further.
+    EXPECT_LE(colourDistance(body, figure.picture.pixel(figure.body)), 24)
+        << "the body keeps its colour";
+}
+
+// How many pixels are more than half opaque.
+int visiblePixels(const QImage& image) {
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visible += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+    }
+    return visible;
+}
+
 // Tells how far one channel stands above the stronger of the other two; the remainders pick those
 // two, 2 and 0 for green. Pure green gives 255, any grey gives 0, and a colour led by another
 // channel gives a negative number.
@@ -94,15 +140,8 @@
         SCOPED_TRACE(background.name);
         const TestFigure figure = drawTestFigure(background.colour);
         const QImage out = outputOf(cutOut(figure.picture));
-        // Two pixels of slack allow for soft edges after the scaling.
-        EXPECT_NEAR(out.width(), figure.character.width() / 2, 2);
-        EXPECT_NEAR(out.height(), figure.character.height() / 2, 2);
-
+        expectWholeFigure(out, figure, kPng.slack);
         EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
-        const QRgb eye = out.pixel(inOutput(figure, figure.eye));
-        EXPECT_EQ(qAlpha(eye), 255);
-        EXPECT_GT(qGray(eye), 230) << "white eyes survive";
-        EXPECT_EQ(qAlpha(out.pixel(inOutput(figure, figure.body))), 255);
         // Compares two truths, so a gap that is wrongly cleared on white fails just as one that is
         // wrongly kept on green.
         EXPECT_EQ(qAlpha(out.pixel(inOutput(figure, figure.ringHole))) == 0,
@@ -150,14 +189,19 @@
         const char* name;
         QImage background;
         bool darkKept;
+        FileFormat format;
     };
-    const Case cases[] = {{"gradient", gradient, true},
-                          {"noise", noise, true},
-                          {"black", filledPicture(size, Qt::black), false}};
+    // The gradient is the one most like a scan, so it also comes in the lossy formats.
+    const Case cases[] = {{"gradient", gradient, true, kPng},
+                          {"gradient in a JPEG", gradient, true, kJpeg},
+                          {"gradient in a WebP", gradient, true, kWebp},
+                          {"noise", noise, true, kPng},
+                          {"black", filledPicture(size, Qt::black), false, kPng}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TestFigure figure = drawTestFigure(c.background);
-        const QImage out = outputOf(cutOut(figure.picture));
+        const QImage out =
+            outputOf(cutOut(figure.picture, kDefaultCutOutTolerance, c.format.name));
         // These are counted over the whole output because on black the box shrinks with the lost
         // outline, and inOutput no longer points at the right places.
         int opaque = 0;
@@ -174,14 +218,48 @@
         EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(out.pixel(out.width() - 1, out.height() - 1)), 0);
         if (c.darkKept) {
-            EXPECT_NEAR(out.width(), figure.character.width() / 2, 2);
-            EXPECT_NEAR(out.height(), figure.character.height() / 2, 2);
-            EXPECT_EQ(qAlpha(out.pixel(inOutput(figure, figure.eye))), 255);
-            EXPECT_EQ(qAlpha(out.pixel(inOutput(figure, figure.body))), 255);
+            expectWholeFigure(out, figure, c.format.slack);
         } else {
             // The box must be narrower by more than the slack allowed above, or the ring might
             // still be there.
-            EXPECT_LT(out.width(), figure.character.width() / 2 - 2) << "the ring goes";
+            EXPECT_LT(out.width(), figure.character.width() / 2 - c.format.slack)
+                << "the ring goes";
+        }
+    }
+}
+
+// A JPEG or a WebP of the figure gives the character that the PNG gives, although compression has
+// moved the shades around its edges.
+TEST_F(CutOutCharacterTest, LossyFilesGiveTheSameCharacterAsPng) {
+    struct Case {
+        const char* name;
+        QColor background;
+        bool gapsCleared;
+        FileFormat format;
+    };
+    // JPEG has no alpha channel, so only WebP gets the transparent background.
+    const Case cases[] = {{"white", QColor(255, 255, 255), false, kJpeg},
+                          {"grey", QColor(128, 128, 128), false, kJpeg},
+                          {"white", QColor(255, 255, 255), false, kWebp},
+                          {"grey", QColor(128, 128, 128), false, kWebp},
+                          {"transparent", QColor(0, 0, 0, 0), true, kWebp}};
+    for (const Case& c : cases) {
+        const TestFigure figure = drawTestFigure(c.background);
+        const QImage fromPng = outputOf(cutOut(figure.picture));
+        for (const int enlargement : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << " in " << c.format.name << ", enlarged "
+                                            << enlargement << " times");
+            // Enlarging repeats the pixels. The picture is brought back to 1024 for the work, so
+            // the places of the figure as it was drawn hold for both sizes.
+            const QImage picture = figure.picture.scaled(figure.picture.size() * enlargement);
+            const QImage out = outputOf(cutOut(picture, kDefaultCutOutTolerance, c.format.name));
+            expectWholeFigure(out, figure, c.format.slack);
+            EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
+            EXPECT_EQ(qAlpha(out.pixel(inOutput(figure, figure.ringHole))) == 0, c.gapsCleared);
+            // Background left between the body and the edge of the box would not change the size,
+            // but it would add to the visible area.
+            EXPECT_NEAR(visiblePixels(out), visiblePixels(fromPng),
+                        fromPng.width() * fromPng.height() / 20);
         }
     }
 }
